The project state benchmark only ever measures one whole version 001 with a single partial version 002 on top. A real repository often has several partial versions in a row. There the plan has more folders to look through, while copying by hand writes more files twice, and the benchmark says nothing about either. Let the user ask for several partial versions with `--partials N`, where each of up to ten covers different subfolders. Both sides must work through the same versions, and the printed result must say which ones. Without the option, the measurement and its output stay as they are.

The benchmark builds a repository of exactly two versions: the folder `whole` as 001 and the folder `partial` as 002, which holds subfolders 0, 10, 20 and so on of the source. The `versions` vector is written out with these two entries, the plan is asked for number 2, and `runCp` runs two fixed `cp -a` calls. The printed lines also name 001 and 002 as literal text. The depth of the repository is therefore fixed in five places, and a user has no way to change it.

That matters because the two sides respond differently to more versions. `planProjectState` picks, for every path, the copy in the newest version that holds it, so `writeProjectState` writes each file once, however many partials there are. The manual way copies the whole version and then every partial over it, so each partial adds files that `cp` writes a second time. Against that, the plan probably has to list more folders with each version. A ratio taken with one partial shows neither effect growing.

I add `--partials N` with a default of 1. The existing `--reps` parsing finds the flag, requires a value after it, clamps the number to at least 1 and removes both words from `args`. The second option needs exactly the same steps, so I turn them into a local lambda, `takeCount`, and use it for both. `takeCountFlags` from the shared bench helpers does something similar, but it knows only `--files` and `--reps`. Extending it would touch the other benchmarks for an option that makes sense only here.

Which subfolders each partial holds needs some thought. If every partial took subfolders 0, 10 and 20, each newer one would completely hide the older ones, and the state would take its files from only the newest partial and the whole version. I let each partial start one subfolder after the previous one, with the start computed as `(number - 2) % 10`. Up to ten partials then share no subfolder, and all that hold any files contribute to the state. From the eleventh on, the starts repeat and newer partials hide older ones, which is also a realistic situation.

Take a source with 25 subfolders. Today, 002 holds subfolders 0, 10 and 20, so `cp` copies 28 subfolders to produce a state of 25. With `--partials 3`, 002 still holds 0, 10 and 20, while 003 holds 1, 11 and 21, and 004 holds 2, 12 and 22. `cp` then copies 34 subfolders, whereas the plan still selects 25. With the default, the start for number 2 is 0, so 002 gets exactly the subfolders it gets now.

The repository loop runs from `newest`, which is `partials + 1`, down to 2. It makes each folder, fills it and appends its `StateVersion`, and version 001 follows last. The vector is therefore newest first, the order it has now. The planner accepts any order, but keeping this one leaves the default input identical. The `mkpath(partial)` call before the hard-link copy also created the repository folder as a side effect, and `cp -al` needs that folder. I replace it with `mkpath(repository)` so that this step does not depend on a partial.

On the manual side, the order decides the result, because a later copy overwrites an earlier one. `runCp` therefore walks `versions` in reverse: 001 first, then 002, up to the newest. For the default, this gives the same two `cp -a` calls in the same order as today. Using the same vector on both sides also means that they cannot end up measuring different repositories. The final `sync` and the timing around it are untouched.

The output must state what was measured, otherwise two results with different depths look alike. For one partial I keep both texts exactly, including the column width: the label `cp -a 001/. ; cp -a 002/.` is 25 characters long, so a `%-25s` field reproduces the line. For three partials, the first line says that every tenth folder is again in each of the partials 002 to 004, and the label becomes `cp -a 001/. to 004/.`. The three-digit numbers come from `RevisionRun::versionText`, which is the program's own way of writing a version number, so I include its header directly.

A few inputs deserve a look. `--partials 0`, a negative number or a word becomes 1, just as `--reps` handles such values. `--partials` as the last word without a value stays in `args`, so the size check prints the usage text, which now mentions the option. If the source has fewer than ten subfolders and there are more partials than that source has subfolders, some partials start past the end of the list and stay empty. They still take part on both sides, and copying an empty folder's contents with `cp -a` is harmless. I expect the planner to accept an empty version too, but that is worth one run to confirm.

The disk use changes with the option. The whole version consists of hard links, but each partial is made with plain `cp -a` and so holds real copies of about a tenth of the subfolders. Ten partials thus need roughly the space of all the subfolders once more, in addition to the two targets. I do not switch the partials to hard links, because that would change the default setup, and real copies are closer to what a repository contains.

This is a benchmark, so the checks are runs rather than unit tests. Without the option, the two descriptive texts must match the present ones character for character. With `--partials 3`, the printed file count must equal the count of a default run on the same folder, because the partials hold only files that 001 holds too, and the failure count must be 0. A run on a source of fewer than ten subfolders, with more partials than subfolders, covers the empty versions, and one with 11 covers the start wrapping back to subfolder 0.

@@ -2,13 +2,17 @@
 // write) against what a user would do by hand with cp: copy the whole base
 // version, then each partial version over it. The repository holds the
 // folder given as its whole version 001 (hard links of it, so it costs no
-// disk) and a partial version 002 of every tenth subfolder of it. Both sides
-// end with their data on the disk (ours syncs the folder, cp is followed by
-// sync) and take turns at going first.
-// Usage: bench_project_state WORKDIR FOLDER [--reps N]
+// disk) and N partial versions from 002 on (one unless --partials says
+// otherwise), each of every tenth subfolder of it. Each partial version
+// starts one subfolder after the one before it, so up to ten of them share
+// none; the eleventh starts at the first again. Both sides end with their
+// data on the disk (ours syncs the folder, cp is followed by sync) and take
+// turns at going first.
+// Usage: bench_project_state WORKDIR FOLDER [--reps N] [--partials N]
 #include "benchutil.h"
 #include "foundation/PosixFileSystem.h"
 #include "repository/ProjectState.h"
+#include "run/RevisionRun.h"
 #include "run/StateCopy.h"
 
 #include <QCoreApplication>
@@ -21,33 +25,45 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int reps = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--reps")); at >= 0 && at + 1 < args.size()) {
-        reps = std::max(1, args.at(at + 1).toInt());
+    // Takes "FLAG N" out of args: N (at least 1), or fallback when it is not there.
+    const auto takeCount = [&args](const QString &flag, int fallback) {
+        const qsizetype at = args.indexOf(flag);
+        if (at < 0 || at + 1 >= args.size())
+            return fallback;
+        const int count = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
-    }
+        return count;
+    };
+    const int reps = takeCount(QStringLiteral("--reps"), 3);
+    const int partials = takeCount(QStringLiteral("--partials"), 1);
+    const int newest = partials + 1;  // the number of the last partial version
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_project_state WORKDIR FOLDER [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_project_state WORKDIR FOLDER [--reps N] [--partials N]\n");
         return 2;
     }
     const QString work = args.at(0);
     const QString source = args.at(1);
     const QString repository = work + QStringLiteral("/rev/Web");
     const QString whole = repository + QStringLiteral("/001_anna");
-    const QString partial = repository + QStringLiteral("/002_bert_teilbackup");
     removeTree(work + QStringLiteral("/rev"));
-    QDir().mkpath(partial);
+    QDir().mkpath(repository);
     if (!runQuietly(QStringLiteral("cp"), {QStringLiteral("-al"), source, whole})) {
         std::fprintf(stderr, "cannot link %s into the repository\n", qPrintable(source));
         return 1;
     }
     const QStringList folders = QDir(whole).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (qsizetype i = 0; i < folders.size(); i += 10)
-        runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), whole + QLatin1Char('/') + folders.at(i), partial});
+    std::vector<StateVersion> versions;  // newest first
+    for (int number = newest; number >= 2; --number) {
+        const QString name = RevisionRun::versionText(number) + QStringLiteral("_bert_teilbackup");
+        const QString partial = repository + QLatin1Char('/') + name;
+        QDir().mkpath(partial);
+        for (qsizetype i = (number - 2) % 10; i < folders.size(); i += 10)
+            runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), whole + QLatin1Char('/') + folders.at(i), partial});
+        versions.push_back({number, name, partial, true, false});
+    }
+    versions.push_back({1, QStringLiteral("001_anna"), whole, false, false});
 
     PosixFileSystem fs;
-    const std::vector<StateVersion> versions{{2, QStringLiteral("002_bert_teilbackup"), partial, true, false},
-                                             {1, QStringLiteral("001_anna"), whole, false, false}};
     const QString oursTarget = work + QStringLiteral("/state-ours");
     const QString cpTarget = work + QStringLiteral("/state-cp");
     std::vector<double> ours, cp;
@@ -58,7 +74,7 @@
         runQuietly(QStringLiteral("sync"), {});
         const auto runOurs = [&] {
             const double start = nowSeconds();
-            const Result<ProjectStatePlan> plan = planProjectState(fs, versions, 2);
+            const Result<ProjectStatePlan> plan = planProjectState(fs, versions, newest);
             if (!plan || !makeStateTarget(fs, oursTarget, {}).ok()) {
                 ++failed;
                 return;
@@ -71,8 +87,9 @@
         const auto runCp = [&] {
             const double start = nowSeconds();
             QDir().mkpath(cpTarget);
-            runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), whole + QStringLiteral("/."), cpTarget});
-            runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), partial + QStringLiteral("/."), cpTarget});
+            // Oldest first, so that the newest copy of a file stays.
+            for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+                runQuietly(QStringLiteral("cp"), {QStringLiteral("-a"), version->path + QStringLiteral("/."), cpTarget});
             runQuietly(QStringLiteral("sync"), {});
             cp.push_back(nowSeconds() - start);
         };
@@ -89,11 +106,16 @@
     removeTree(cpTarget);
     removeTree(work + QStringLiteral("/rev"));
     const double o = median(ours), c = median(cp);
-    std::printf("project state of %s (whole 001, every tenth folder again in partial 002): %d files, %d repetitions "
+    const QString last = RevisionRun::versionText(newest);
+    const QString holders = partials == 1 ? QStringLiteral("partial 002")
+                                          : QStringLiteral("each of the partials 002 to %1").arg(last);
+    const QString copies = partials == 1 ? QStringLiteral("cp -a 001/. ; cp -a 002/.")
+                                         : QStringLiteral("cp -a 001/. to %1/.").arg(last);
+    std::printf("project state of %s (whole 001, every tenth folder again in %s): %d files, %d repetitions "
                 "(median, each ending on the disk)\n",
-                qPrintable(QFileInfo(source).fileName()), files, reps);
+                qPrintable(QFileInfo(source).fileName()), qPrintable(holders), files, reps);
     std::printf("  plan + write              %8.1f ms  (%d failures)\n", o * 1000, failed);
-    std::printf("  cp -a 001/. ; cp -a 002/. %8.1f ms\n", c * 1000);
+    std::printf("  %-25s %8.1f ms\n", qPrintable(copies), c * 1000);
     std::printf("  ratio ours/cp             %6.2fx\n", o / c);
     return failed ? 1 : 0;
 }
